When a key block raises an error during `qDSSelection:Update`, the selection is left half refreshed. `SelectionValue` may already be new while `CurrentValue` and `Status` are old, and a later `Update` that is told to skip one side then works out its status from an outdated value. The child can appear to be inside a selection that its parent has already left. An `Update` that ends with an error should leave both values and the status as they were. The next `Update` should make up the evaluations that were missed, whatever its flags say. Successful updates must answer as today.

`Update` does its work in three steps. It evaluates the parent's relation value into `uSelectionValue`, evaluates the child's key into `uCurrentValue`, and then derives `nStatus` from the end-of-file and beginning-of-file flags and a comparison of the two values. Each value goes into its member as soon as it is known. Key blocks are program code and may raise, and an error then leaves the function between two of these steps. The decimal separator and the selected work area are restored by scope objects, but nothing does the same for the values.

The first consequence is a selection that contradicts itself. Suppose both values are "A" and the status is 0. The parent moves to a record whose value is "B", and `Update(TRUE, TRUE)` runs. The parent's block gives "B", which is stored, and then the child's block raises. `SelectionValue` now answers "B", `CurrentValue` answers "A" and `Status` still answers 0, which claims that the child's key equals the selection value.

The second consequence lasts longer. The flags let a caller say that one side has not changed, and that is only safe if the last evaluation of that side succeeded. Take the same start, but let the parent's block raise. Nothing is stored, so `uSelectionValue` stays "A". If the caller then sends `Update(TRUE, FALSE)` with the child on a record keyed "A", the present code compares "A" with "A" and, away from both file ends, answers 0. The parent is at "B", so the right answer is -2.

So I want two things: no partial result after an error, and a memory of what the failed call should have evaluated. The first alone would not be enough. If I only held the values back, the case with the failing child key would get worse in one respect: today the new parent value "B" survives and the next child move compares against it, whereas held back it would be lost until somebody asks for the parent side again.

For the first part I evaluate into two local `std::optional<Usual>` variables and read the file flags before any member is touched. Only then are the values moved into `uSelectionValue` and `uCurrentValue` and the status computed. `Equals` is declared `noexcept`, so the comparison cannot raise once the values are stored. An empty optional means that the side was not evaluated, and its member keeps what it holds, exactly as a FALSE flag works now.

I considered storing at once and putting the old values back on failure. That needs copies of both values on every call, and it could overwrite the result of a nested `Update` that completed while a block was running. Holding the new values locally avoids both problems. Its one visible side effect is that a child key block which reads `SelectionValue` of this same selection during an `Update` sees the previous value, where today it sees the one just evaluated. That fits the rule that a refresh becomes visible as a whole.

For the second part the object needs to remember something between calls, and `nSelectionFlags` is already a set of bits on it. `kPointDecimalDriver` is 1, so the next two bits, 2 and 4, can say that the child's key or the parent's value is still owed. I define them from `kPointDecimalDriver` by shifting, so that they cannot overlap with it. `Update` masks the driver bit when it reads it, so the extra bits do not disturb the decimal separator. Other code that reads `nSelectionFlags` probably masks it too, but that is worth a check.

A small scope class, `Refresh`, manages these bits. Its constructor combines the flags of the call with whatever is owed and clears the owed bits on the object. Its destructor writes back what is still due, and `Settle` empties that set once the values are stored. This follows the pattern of `PointDecimal`, and it covers errors from either block as well as from the file flags without a `catch`.

Clearing the bits at the start matters for re-entrance. A key block can run code of the child server, which may itself send `Update(FALSE, FALSE)` to the selection. If the bits stayed set during the evaluation, that inner call would evaluate the same block again and could recurse without end. With the bits held in the local object, the inner call evaluates nothing, as now. `Refresh` is declared after `keep`, so it is destroyed first and never writes into a released selection.

With the new lines, the first example ends with "A", "A" and 0 after the error, and the owed bits add up to 6. If the child is really on a "B" record and the next call is `Update(FALSE, FALSE)`, both blocks run, both give "B", and the status is 0 away from the file ends. The present code compares the stale "A" with "B" there and answers -2. The second example now answers -2, because the parent's value is evaluated again despite the FALSE flag.

A block that keeps failing makes each following `Update` raise again, including one called with both flags FALSE, which would quietly answer from old values today. I think that is right, since there is no trustworthy value to compare. If the error block returns a substitute instead of unwinding, `Update` carries on with that value as it does now, and nothing is owed.

Because I am rewriting the body anyway, the two branches for work-area servers and other servers can become one. `AreaScope` does nothing for area 0, so one scope serves both kinds, and only the source of the flags differs. I put that choice in `EndsOf` and the status rule in `StatusAt`. The order of precedence stays: end of file gives 1, a differing key gives -2, and an equal key gives -1 at beginning of file and 0 elsewhere. The file flags are still read with the child's area selected.

`Destruct` needs one more line. It empties the servers, blocks and values, and an emptied selection should not carry a debt for blocks that it no longer has, so it clears the owed bits and leaves the driver bit alone.

Tests should use a block that can be told to raise. One case lets the child's key fail after the parent's value has changed and checks that both values and the status are unchanged. Another lets the parent's block fail, repairs it, sends `Update(TRUE, FALSE)` and expects -2. A third checks that after the recovery an `Update` with both flags FALSE runs neither block, so that the debt is settled once. An existing test already updates with a child block that divides by NIL and expects the error to reach the caller, and that still holds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "arrayserver/restore_select.h"
 #include "host/framework/info_kinds.h"
@@ -20,6 +21,13 @@
 const Symbol kInfo("Info");
 
 constexpr int kFullStop = 46;
+
+// Further bits of nSelectionFlags, above the driver's: the child's key or the
+// parent's value is still to be evaluated, because the Update that should have
+// done it ended with an error. The next Update does it, whatever its flags.
+constexpr int32_t kCurrentOwed = qDSSelection::kPointDecimalDriver << 1;
+constexpr int32_t kSelectionOwed = kCurrentOwed << 1;
+constexpr int32_t kOwedValues = kCurrentOwed | kSelectionOwed;
 
 // A key given as text becomes the block {|Server| text}; anything else is
 // kept (a block, an object answering Eval, or a plain value).
@@ -84,11 +92,62 @@
 // NIL or TRUE: the "do it" default of Update's two flags.
 bool NilOrTrue(const Usual& u) noexcept { return u.IsNil() || (u.IsLogic() && u.AsLogic()); }
 
+// The values Update's two flags ask for, as bits of kOwedValues.
+int32_t AskedValues(const Usual& lCurrent, const Usual& lSelection) noexcept {
+  int32_t asked = 0;
+  if (NilOrTrue(lCurrent)) asked |= kCurrentOwed;
+  if (NilOrTrue(lSelection)) asked |= kSelectionOwed;
+  return asked;
+}
+
+// The evaluations one Update has to make: those asked for and those owed by
+// an earlier one. They are taken out of the selection's flags while the
+// blocks run, so that an Update sent by a block does not start them again,
+// and go back there as owed when the scope ends before Settle.
+class Refresh {
+ public:
+  Refresh(int32_t& flags, int32_t asked) noexcept : flags_(flags), due_(asked | (flags & kOwedValues)) {
+    flags_ &= ~kOwedValues;
+  }
+  ~Refresh() { flags_ |= due_; }
+  Refresh(const Refresh&) = delete;
+  Refresh& operator=(const Refresh&) = delete;
+
+  bool Due(int32_t value) const noexcept { return (due_ & value) != 0; }
+  void Settle() noexcept { due_ = 0; }
+
+ private:
+  int32_t& flags_;
+  int32_t due_;
+};
+
 // An array server's own end or beginning-of-file flag, which its EoF and BoF
 // accesses would answer from this selection instead.
 bool RawFlag(const Usual& server, int info) {
   const Usual code(info);
   return Send(server, kInfo, Args(&code, 1)).AsLogic();
+}
+
+struct FileEnds {
+  bool eof = false;
+  bool bof = false;
+};
+
+// The end and beginning-of-file flags of a server: those of its work area, or
+// its own raw flags when `area` is 0.
+FileEnds EndsOf(const Usual& server, int32_t area) {
+  if (area != 0) {
+    const uint32_t number = static_cast<uint32_t>(area);
+    return {WorkAreaEof(number), WorkAreaBof(number)};
+  }
+  return {RawFlag(server, DBI_EOF), RawFlag(server, DBI_BOF)};
+}
+
+// The child's position relative to the selection, as nStatus tells it.
+int32_t StatusAt(const FileEnds& ends, const Usual& current, const Usual& selection) noexcept {
+  if (ends.eof) return 1;
+  if (!Equals(current, selection)) return -2;
+  return ends.bof ? -1 : 0;
 }
 
 }  // namespace
@@ -146,31 +205,26 @@
 
 int32_t qDSSelection::Update(const Usual& lCurrent, const Usual& lSelection) {
   Ref<Object> keep(this);  // a block may drop the child's reference to the selection
+  Refresh refresh(nSelectionFlags, AskedValues(lCurrent, lSelection));
   PointDecimal decimal((nSelectionFlags & kPointDecimalDriver) != 0);
-  if (NilOrTrue(lSelection)) {
+  // Everything that may raise comes first and works on locals: an error
+  // leaves the values and the status of the last complete Update.
+  std::optional<Usual> selection;
+  if (refresh.Due(kSelectionOwed)) {
     AreaScope area(nSelectionArea);
-    uSelectionValue = KeyValue(bSelectionValueBlock, oSelectionServer);
-  }
-  const bool current = NilOrTrue(lCurrent);
-  bool eof;
-  bool bof;
-  if (nServerArea != 0) {
+    selection.emplace(KeyValue(bSelectionValueBlock, oSelectionServer));
+  }
+  std::optional<Usual> current;
+  FileEnds ends;
+  {
     AreaScope area(nServerArea);
-    if (current) uCurrentValue = KeyValue(bCurrentValueBlock, oServer);
-    eof = WorkAreaEof(static_cast<uint32_t>(nServerArea));
-    bof = WorkAreaBof(static_cast<uint32_t>(nServerArea));
-  } else {
-    if (current) uCurrentValue = KeyValue(bCurrentValueBlock, oServer);
-    eof = RawFlag(oServer, DBI_EOF);
-    bof = RawFlag(oServer, DBI_BOF);
-  }
-  if (eof) {
-    nStatus = 1;
-  } else if (Equals(uCurrentValue, uSelectionValue)) {
-    nStatus = bof ? -1 : 0;
-  } else {
-    nStatus = -2;
-  }
+    if (refresh.Due(kCurrentOwed)) current.emplace(KeyValue(bCurrentValueBlock, oServer));
+    ends = EndsOf(oServer, nServerArea);
+  }
+  if (selection) uSelectionValue = std::move(*selection);
+  if (current) uCurrentValue = std::move(*current);
+  refresh.Settle();
+  nStatus = StatusAt(ends, uCurrentValue, uSelectionValue);
   return nStatus;
 }
 
@@ -182,6 +236,7 @@
   oSelectionServer = Usual::NullObject();
   bSelectionValueBlock = Usual();
   uSelectionValue = Usual();
+  nSelectionFlags &= ~kOwedValues;  // no blocks left to evaluate
 }
 
 Usual qDSSelection::Status(const Usual& uStatus) {
